Several poll tests that stream the accel alone repeat the same preparation by hand: enable the sensor, then zero entry 0 of the driver's skip array. The decimation and side-by-side tests also repeat the clear, poll and count sequence around each single-record poll. The repetition hides what each test is about, and a new test that forgets the counter loses its first record with no obvious cause. Please have these tests state that preparation and that single-record poll in one place each, with every current expectation kept and failures still naming the device and round.

The tests I want to tidy all begin with the same preparation. The timestamp test, the decimation test, the failed record read and the failed status or count read each call `start`, then `enable` for `kAccel`, then write `b.driver().skip[0] = 0`. The decimation test does it twice, because it brings up a second device to show that the count is per device. The side-by-side test does the last two steps in a loop over its two benches.

The third step is the awkward one. Enabling a sensor leaves a skip counter set, so that the first records after the switch are dropped, and a test that wants its first record reported has to zero that counter. The tests do this with a bare index 0, while the line just above names the sensor `kAccel`, which is 32 in the numbering of the device routines. A reader has to know that the two numbers mean the same sensor. Leaving the line out does not fail loudly either: the poll still reads its record, but no event appears.

The second repetition is the single-record poll. The decimation test clears the events, advances the clock by 5000 us, expects `poll` to answer 1 and stores the number of events. The side-by-side test does the same for each device in each round, except that the clock moves once per round for both devices. The second device of the decimation test has the same poll and count without the clear.

I put both idioms into the fixture, next to `poll`. `streamAccel` enables the accel at a period and clears its counter, and `startAccel` builds the bench first and then calls `streamAccel`. For the index I use `IMU6_IDX_ACCEL`, which the driver header declares with the value 0, so the same array entry is written as today and the line now says which sensor it concerns.

I keep two helpers rather than only `startAccel` because of the side-by-side test. It starts both benches before it enables either, and starting a bench probably advances the shared virtual clock through the driver's sleeps. If the first device were already streaming while the second is set up, its FIFO would collect more records than it does now. Calling `streamAccel` inside the existing loop keeps the present order of set-up and enabling.

Making `enable` itself clear the counter would be shorter, but it would be wrong. The drop after a switch is behaviour of the driver that deserves its own test, and such a test needs `enable` to leave the counters alone. The choice to skip the drop therefore has to stay visible at the call, and a separate name does that. I also considered a helper that takes a list of sensors, but the tests at issue here stream the accel alone, so a list would add a parameter that none of them varies.

For the poll I add `eventsOfOneRecord`. It clears the events, expects `poll` to answer exactly 1, and returns the number of events delivered. It does not move the clock. If it did, the side-by-side test would advance time once per device instead of once per round, and the second device's chip would be polled at a different moment from the first. Leaving the clock to the caller lets both tests use the helper with the timing they have now.

The order inside the decimation loop changes slightly: the events are cleared after the clock is advanced rather than before it. Advancing the clock only adds to the integer behind `virtualUs()`, and events reach the bench through the listener when a device routine runs. No event can arrive between those two statements, so the number counted is the same.

One detail would weaken a check if I ignored it. The second device in the decimation test is never cleared before its only poll, so its expectation of one event also covers anything delivered during set-up and enabling. Because `eventsOfOneRecord` clears first, that coverage would disappear. I keep it by having `startAccel` expect an empty event list before it returns the bench. The same expectation then applies to the timestamp and failure tests too, and it should hold there, since data events come from polling.

Take the decimation test with `decimation` at 2 and a 5 ms period. Today the five polls each read one record and the event counts are 1, 0, 1, 0, 1; the second device then gives 1 on its first poll. With the helpers the sequence of device calls is the same: period, enable, counter cleared, decimation set, then one poll per 5000 us. The vector is again 1, 0, 1, 0, 1, and `eventsOfOneRecord(other)` gives 1. In the failed record read, `startAccel(kImu6Qmt45258, 2)` produces the same 2 ms stream that the three statements produce now, so the transfer numbers that test counts are unaffected.

Failure messages need some care. In the side-by-side test the expectation on the poll result carries the device and the round in its message, and that expectation moves into the helper, where neither is known. I put a `SCOPED_TRACE` with the same two values in the loop body before the call. A failure inside the helper then still reports which device and round it belongs to, and so does a failure of the sample comparison that follows in the same scope. That comparison still walks the events of the poll just made, because the helper leaves them in place after counting.

No new case is needed, since the expectations themselves are what shows that the tests still exercise the same thing. What should stay pinned is the alternating 1 and 0 per device, the result of one record per poll, and the absence of events before the first poll. The driver, the chip model and the shared fixture header are untouched, and the new helpers are members of the test class in this file, so no other test file is affected.

@@ -51,6 +51,27 @@
     // In these tests the result is the number of records the poll read, or an error code such as
     // 255 after an overflow.
     int poll(Imu6Bench& b) { return device_call(dev(b), &DeviceRoutines::poll); }
+    // Enables the accel and clears the skip counter that enabling it sets, so that the very next
+    // record is reported. Tests of the drop itself use enable() alone.
+    void streamAccel(Imu6Bench& b, uint32_t periodMs) {
+        enable(b, kAccel, periodMs);
+        b.driver().skip[IMU6_IDX_ACCEL] = 0;
+    }
+    // A bench that is set up and streams the accel alone, with no event delivered yet.
+    Imu6Bench& startAccel(const Imu6Build& build, uint32_t periodMs) {
+        Imu6Bench& b = start(build);
+        streamAccel(b, periodMs);
+        EXPECT_TRUE(b.events().empty()) << "events come from polls only";
+        return b;
+    }
+    // Polls once, expecting exactly one record, and returns the number of events it delivered;
+    // they stay in the bench. The caller advances the clock, since several benches may share one
+    // step of it.
+    size_t eventsOfOneRecord(Imu6Bench& b) {
+        b.events().clear();
+        EXPECT_EQ(1, poll(b));
+        return b.events().size();
+    }
     // Events of the sensor since the last clear.
     static std::vector<SensorEvent> of(Imu6Bench& b, int sensor) {
         // Keeps the events in their arrival order, so a test can index them per sensor.
@@ -197,9 +218,7 @@
 // case names, then moves both clocks and checks the spread of the stamps.
 TEST_P(StampTest, RecordsAreSpreadOverThePollInterval) {
     const StampCase& c = GetParam();
-    Imu6Bench& b = start(kImu6Qmt45258);
-    enable(b, kAccel, c.periodMs);
-    b.driver().skip[0] = 0;
+    Imu6Bench& b = startAccel(kImu6Qmt45258, c.periodMs);
     if (c.previousPoll) {
         virtualUs() += 7000;
         EXPECT_LT(0, poll(b));
@@ -294,29 +313,22 @@
 }
 
 TEST_F(PollTest, DecimationTwoReportsEverySecondRecordAcrossPolls) {
-    Imu6Bench& b = start(kImu6Qmt45254);
-    enable(b, kAccel, 5);
-    b.driver().skip[0] = 0;
+    Imu6Bench& b = startAccel(kImu6Qmt45254, 5);
     // Decimation is set on the driver object directly, after the skip counter is cleared.
     b.driver().decimation = 2;
     std::vector<size_t> perPoll;
     for (int i = 0; i < 5; ++i) {
-        b.events().clear();
         virtualUs() += 5000;
         // Each poll reads one record whether or not it is reported; the decimation only decides
         // the event.
-        EXPECT_EQ(1, poll(b));
-        perPoll.push_back(b.events().size());
+        perPoll.push_back(eventsOfOneRecord(b));
     }
     EXPECT_EQ((std::vector<size_t>{1, 0, 1, 0, 1}), perPoll);
     // The counter belongs to the device: a second device of the build starts its own count.
-    Imu6Bench& other = start(kImu6Qmt45254);
-    enable(other, kAccel, 5);
-    other.driver().skip[0] = 0;
+    Imu6Bench& other = startAccel(kImu6Qmt45254, 5);
     other.driver().decimation = 2;
     virtualUs() += 5000;
-    EXPECT_EQ(1, poll(other));
-    EXPECT_EQ(1u, other.events().size());
+    EXPECT_EQ(1u, eventsOfOneRecord(other));
 }
 
 // Two chips of one build, each with its own device object, streaming side by side: every poll of
@@ -333,8 +345,7 @@
     level.world.noise = 0;
     Imu6Bench* benches[] = {&start(kImu6Qmt45254, tilted), &start(kImu6Qmt45254, level)};
     for (Imu6Bench* b : benches) {
-        enable(*b, kAccel, 5);
-        b->driver().skip[0] = 0;
+        streamAccel(*b, 5);
         // Keeps the model's recent samples; the newest kept sample is the one behind the record a
         // poll has just read.
         b->chip().keepSamples(8);
@@ -349,9 +360,8 @@
     for (int round = 0; round < 4; ++round) {
         virtualUs() += 5000;
         for (int k = 0; k < 2; ++k) {
-            benches[k]->events().clear();
-            EXPECT_EQ(1, poll(*benches[k])) << "device " << k << ", round " << round;
-            perPoll[k].push_back(benches[k]->events().size());
+            SCOPED_TRACE("device " + std::to_string(k) + ", round " + std::to_string(round));
+            perPoll[k].push_back(eventsOfOneRecord(*benches[k]));
             for (const SensorEvent& e : benches[k]->events()) {
                 // No mounting matrix is set, so the event axes must equal the chip sample
                 // unchanged.
@@ -429,9 +439,7 @@
 }
 
 TEST_F(PollTest, AFailedRecordReadResetsTheFifoAndKeepsWhatWasSent) {
-    Imu6Bench& b = start(kImu6Qmt45258);
-    enable(b, kAccel, 2);
-    b.driver().skip[0] = 0;
+    Imu6Bench& b = startAccel(kImu6Qmt45258, 2);
     virtualUs() += 2000;
     poll(b);
     const uint64_t previous = b.device().last_poll_us;
@@ -456,9 +464,7 @@
     // A failure of either the status or the count read stops the poll before any record is read.
     for (int reg : {58, 114}) {
         SCOPED_TRACE(reg);
-        Imu6Bench& b = start(kImu6Qmt45254);
-        enable(b, kAccel, 1);
-        b.driver().skip[0] = 0;
+        Imu6Bench& b = startAccel(kImu6Qmt45254, 1);
         virtualUs() += 3000;
         b.chip().failRegister(reg);
         EXPECT_EQ(QEL_ERROR_TRANSPORT, poll(b));
